The rich edit control gives no clue when it does less than it was asked. A call on a control without a usable widget falls back to a neutral value, parts of a requested character format are skipped, LimitText and HideSelection do nothing, and a key that would change protected text disappears.

Add diagnostics that explain these cases, and say where a character format was applied. They should be silent by default, possible to switch on at run time, and must not reveal what the user typed. Return values and editing behaviour stay as they are.

This code has several places where a request is reduced or dropped and nothing records it. Each is a deliberate choice, but from outside they all look alike: the call returns, and the control on screen is not what the caller expected. The diagnostics have to separate these cases without changing any of them.

The first case is Rich. It hands back whatever WidgetAs finds, and its comment says that callers check for null and use a neutral return value. A null can mean that the window has no CWndImpl, that the widget has been destroyed, or that the widget belongs to another class. A caller that gets FALSE or 0 cannot tell these apart, and the remedies differ: the first two are questions of creation order or teardown, while the third is a wrong control kind or id.

Rich is the right place to report this, because the reason is known there and the functions that use it need no extra code. When the cast fails I look at GetImpl() and the widget pointer and log one of three messages. All of them carry the runtime class name. The message for a missing impl adds the object's address, because there is no control id to print, and the other two print the id.

The second case is ToTextFormat. A CHARFORMAT asks for things through dwMask, and some requests have no effect. With CFM_SIZE set and yHeight at zero or below, the size is skipped. With CFM_COLOR and CFE_AUTOCOLOR together, no foreground is set, and since the result is merged, a colour given earlier stays in place. That second one is easy to misread, because the caller asked for the automatic colour and still sees the old one.

Two further mistakes belong in the same function. A mask can contain a bit that is never applied, and CFM_STRIKEOUT is one that the header defines. A caller can also set an effect and forget its mask bit. The CFE_ values equal the CFM_ bits that enable them, down to CFE_AUTOCOLOR and CFM_COLOR both being 0x40000000, so dwEffects & ~dwMask finds those directly.

Take a format with dwMask 0x9, which is bold plus strikeout, and dwEffects 0x9. Today the text turns bold, strikeout is ignored, and nothing mentions it. With the diagnostics on, the text still turns bold, and the log says that mask bits 0x8 are not supported. For CFM_SIZE with a yHeight of -240, the size is still left alone, and the log now gives the height of -240 twips as the reason.

I considered a separate function that examines the CHARFORMAT next to the conversion. It would have to repeat the height and colour conditions, and the two copies could drift apart. Reporting in the branch that skips the value keeps the message tied to the decision. The cost is that ToTextFormat needs the name of the calling function. Each caller should also convert only once per call, or SetDefaultCharFormat, which uses the format twice, would log every message twice. Using one converted value in both merges gives the same formatting as converting twice from the same record.

The test for unmasked effects needs some care. A caller that asks only for a size has no reason to fill in dwEffects, and for such a mask the present size branch never looks at it. Reading it on every call would therefore touch a field that may be uninitialised. I put the two bit checks behind isDebugEnabled(), so a normal run reads nothing new.

SetSelectionCharFormat has one more silent fork. With a selection the format goes onto the selected text, and without one it becomes the format for the next typed characters. Both paths return TRUE. Code that meant to select first and failed to do so sees success and unchanged text. Logging the selected range in one branch and the cursor position in the other makes that visible. SetDefaultCharFormat always covers the whole document, so there the mask and the length of the text are enough.

LimitText and HideSelection have empty bodies and unnamed parameters. Implementing them would change behaviour, and that is a different job. What is missing is a sign that the call was accepted and ignored, so each logs its arguments and says that it has no effect. A caller relying on a limit of 100 characters then finds out from the log instead of from an overlong text.

The last case is the one a user meets directly. In the key handler, a key whose range contains protected text returns before the base handler runs. That is correct, but it looks exactly like a key that never arrived. I log the kind of edit, the half-open range it would have changed, and the first protected character in that range. Suppose characters 0 to 9 are protected and the selection runs from 8 to 15. Typing over it is dropped today without a trace; with the diagnostics on it is still dropped, and the log names character 8 in [8, 15). With no selection and the cursor at 10, Backspace gives character 9 in [9, 10).

To find that first character I call TouchesProtected on one-character ranges starting at from. The loop must end, because the whole range has just been found to contain a protected character. The bool result of TouchesProtected stays as it is, since the header declares it and other code may use it. The search happens only while logging is enabled. The key itself is never logged, because this control may hold something the user would not want in a log file; EditName reduces it to cut, paste, backspace, delete or text input. Cut is tested before Delete, because Shift+Delete is a cut on some platforms.

For the mechanism I use a Qt logging category, as the code is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. I chose debug level with a threshold of QtInfoMsg, so nothing is printed by default. Warnings would be tempting for a missing widget, but a neutral result is the documented fallback and probably also occurs harmlessly during teardown. A build that defines QT_NO_DEBUG_OUTPUT would compile the messages out, so the release configuration still has to be checked for that.

Tests can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. They should pin down that a mask of 0x9 logs the unsupported 0x8 and still sets bold, that a skipped size is reported once by SetDefaultCharFormat, and that a dropped key leaves the text intact and logs its range without the typed character. One more test should run the same calls with the category at its default and expect no messages from it.

@@ -10,6 +10,7 @@
 #include "RichEditCtrl.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,21 +20,72 @@
 #include "DCImpl.h"
 
 namespace {
-// Every caller below checks this result for null and falls back to a neutral return value.
-kvui::KvRichEdit* Rich(const CWnd* wnd) { return WidgetAs<kvui::KvRichEdit>(wnd); }
+// Tells why a call did less than it was asked. Silent by default;
+// QT_LOGGING_RULES="kv.ui.richedit.debug=true" turns it on. The user's text is never logged.
+Q_LOGGING_CATEGORY(lcRichEdit, "kv.ui.richedit", QtInfoMsg)
+
+// Every caller below checks this result for null and falls back to a neutral return value. The
+// reason for a null is logged here, because that value does not tell it.
+kvui::KvRichEdit* Rich(const CWnd* wnd)
+{
+    kvui::KvRichEdit* rich = WidgetAs<kvui::KvRichEdit>(wnd);
+    if (rich || !wnd || !lcRichEdit().isDebugEnabled())
+        return rich;
+    const CString name = wnd->GetRuntimeClassName();
+    const CWndImpl* impl = wnd->GetImpl();
+    if (!impl)
+        qCDebug(lcRichEdit, "%s at %p: call ignored, it has no window", name.GetString(), static_cast<const void*>(wnd));
+    else if (!impl->widget)
+        qCDebug(lcRichEdit, "%s, id %u: call ignored, its widget is gone", name.GetString(), static_cast<unsigned>(impl->id));
+    else
+        qCDebug(lcRichEdit, "%s, id %u: call ignored, its widget is a %s", name.GetString(),
+                static_cast<unsigned>(impl->id), impl->widget->metaObject()->className());
+    return nullptr;
+}
+
+// The kind of edit a key makes, for the log; the key itself could give away what the user typed.
+// Cut comes before Delete because Shift+Delete can be a cut.
+const char* EditName(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut)) return "cut";
+    if (event.matches(QKeySequence::Paste)) return "paste";
+    if (event.key() == Qt::Key_Backspace) return "backspace";
+    if (event.key() == Qt::Key_Delete) return "delete";
+    return "text input";
+}
 
 // Only fields whose mask bit is set are written, so merging the result leaves every other property
 // of the text alone. Heights are twips, twenty to a point: yHeight 240 becomes 12 pt, and a zero
-// or negative height is skipped. An auto colour sets no foreground at all.
-QTextCharFormat ToTextFormat(const CHARFORMAT& cf)
-{
+// or negative height is skipped. An auto colour sets no foreground at all. `call` names the caller
+// in the log.
+QTextCharFormat ToTextFormat(const CHARFORMAT& cf, const char* call)
+{
+    // Checked only for the log: a caller may leave dwEffects unset when its mask needs no effects.
+    if (lcRichEdit().isDebugEnabled()) {
+        constexpr DWORD kApplied =
+            CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_PROTECTED;
+        if (const DWORD unsupported = cf.dwMask & ~kApplied)
+            qCDebug(lcRichEdit, "%s: mask bits 0x%x are not supported", call, static_cast<unsigned>(unsupported));
+        // Each CFE_ value equals the CFM_ bit that enables it.
+        if (const DWORD unmasked = cf.dwEffects & ~cf.dwMask)
+            qCDebug(lcRichEdit, "%s: effects 0x%x ignored, their mask bits are not set", call,
+                    static_cast<unsigned>(unmasked));
+    }
     QTextCharFormat format;
     if (cf.dwMask & CFM_FACE)
         format.setFontFamilies({kvui::ToQ(AfxMapFontFace(cf.szFaceName))});
-    if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
-        format.setFontPointSize(cf.yHeight / 20.0);
-    if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR))
-        format.setForeground(kvui::ToQColor(cf.crTextColor));
+    if (cf.dwMask & CFM_SIZE) {
+        if (cf.yHeight > 0)
+            format.setFontPointSize(cf.yHeight / 20.0);
+        else
+            qCDebug(lcRichEdit, "%s: height of %ld twips skipped", call, static_cast<long>(cf.yHeight));
+    }
+    if (cf.dwMask & CFM_COLOR) {
+        if (!(cf.dwEffects & CFE_AUTOCOLOR))
+            format.setForeground(kvui::ToQColor(cf.crTextColor));
+        else
+            qCDebug(lcRichEdit, "%s: automatic colour sets nothing, an earlier colour stays", call);
+    }
     if (cf.dwMask & CFM_BOLD)
         format.setFontWeight(cf.dwEffects & CFE_BOLD ? QFont::Bold : QFont::Normal);
     if (cf.dwMask & CFM_ITALIC)
@@ -104,12 +156,18 @@
     if (!edit)
         return FALSE;
     QTextCursor cursor = edit->textCursor();
+    const QTextCharFormat wanted = ToTextFormat(format, "SetSelectionCharFormat");
     // With a selection, the format goes onto the selected text; without one, it becomes the format
     // for the next typed characters.
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(ToTextFormat(format));
-    else
-        edit->mergeCurrentCharFormat(ToTextFormat(format));
+    if (cursor.hasSelection()) {
+        qCDebug(lcRichEdit, "SetSelectionCharFormat: mask 0x%x goes onto characters [%d, %d)",
+                static_cast<unsigned>(format.dwMask), cursor.selectionStart(), cursor.selectionEnd());
+        cursor.mergeCharFormat(wanted);
+    } else {
+        qCDebug(lcRichEdit, "SetSelectionCharFormat: nothing selected, mask 0x%x is for text typed at %d",
+                static_cast<unsigned>(format.dwMask), cursor.position());
+        edit->mergeCurrentCharFormat(wanted);
+    }
     return TRUE;
 }
 
@@ -122,8 +180,12 @@
     // afterwards matches.
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(ToTextFormat(format));
-    edit->mergeCurrentCharFormat(ToTextFormat(format));
+    // Converted once, so that a skipped part is logged once.
+    const QTextCharFormat wanted = ToTextFormat(format, "SetDefaultCharFormat");
+    qCDebug(lcRichEdit, "SetDefaultCharFormat: mask 0x%x goes onto the whole text, %d characters",
+            static_cast<unsigned>(format.dwMask), all.selectionEnd());
+    all.mergeCharFormat(wanted);
+    edit->mergeCurrentCharFormat(wanted);
     return TRUE;
 }
 
@@ -169,9 +231,17 @@
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly)); }
 
-void CRichEditCtrl::LimitText(long /*maxChars*/) {}
-
-void CRichEditCtrl::HideSelection(BOOL /*hide*/, BOOL /*permanent*/) {}
+// Accepted but not carried out; the log says so to a caller that counts on a limit.
+void CRichEditCtrl::LimitText(long maxChars)
+{
+    qCDebug(lcRichEdit, "LimitText(%ld) has no effect", maxChars);
+}
+
+// Accepted but not carried out, like LimitText.
+void CRichEditCtrl::HideSelection(BOOL hide, BOOL permanent)
+{
+    qCDebug(lcRichEdit, "HideSelection(%s, %s) has no effect", hide ? "TRUE" : "FALSE", permanent ? "TRUE" : "FALSE");
+}
 
 int CRichEditCtrl::GetFirstVisibleLine() const
 {
@@ -230,8 +300,16 @@
             else if (event->key() == Qt::Key_Delete) to = from + 1;
         }
         // Returning without calling the base handler swallows the key completely.
-        if (from < to && TouchesProtected(from, to))
+        if (from < to && TouchesProtected(from, to)) {
+            if (lcRichEdit().isDebugEnabled()) {
+                // Ends inside the range, which was just found to hold a protected character.
+                int first = from;
+                while (!TouchesProtected(first, first + 1))
+                    ++first;
+                qCDebug(lcRichEdit, "%s dropped: character %d in [%d, %d) is protected", EditName(*event), first, from, to);
+            }
             return;  // protected text stays as it is
+        }
         if (!event->text().isEmpty()) {
             QTextCharFormat typed;
             typed.setProperty(kProtectedProperty, false);  // typing after a protected run is the user's own
